When a quoted CSV field lacks its closing double quote and an intact quoted field follows further on, the problem text says "text after the closing double quote of a quoted field". That sends the user looking for stray text behind a closing quote that was never written. In this situation the problem should say that the field has no closing double quote before a later quoted field begins. Genuine text after a closing quote should keep its present message, as should a quoted field that runs to the end of the text. Accepted input must give the same fields as today.

Quoted takes the first double quote that is not doubled as the end of the field. If the text stops before such a quote, it reports "the quoted field has no closing double quote". If a quote is found but the next character is neither a comma nor a line end, it reports "text after the closing double quote of a quoted field". Both checks are right as syntax, but the second one often names the wrong mistake.

The cause is that commas and line breaks are ordinary text within quotes. A field that was never closed therefore keeps going through the rest of its row and into later ones, until it meets the opening quote of some other quoted field. Quoted takes that opening quote for the closing one, sees the first letter of the other field behind it, and complains about text after a closing quote. The accurate message appears only when no further undoubled quote exists in the text.

Take the input "bolt,5 followed by CR LF and then "nut",6. The opening quote is at index 0, the line break occupies indices 7 and 8, and the quote before nut is at index 9. The present loop collects bolt,5 and the line break, stops at index 9, and finds n at index 10, so problem_ speaks of text after a closing quote. The person who wrote the file looks at bolt and finds no closing quote there at all.

What separates the two mistakes is the role that the supposed closing quote could play elsewhere. If it stands directly after a comma or line end, and a complete quoted field can be read from it, then it most likely opens that field. I want both conditions. The character before the quote is weak evidence alone: in "a,"b,c the quote before b follows a comma, but no quoted field can be completed from it, so the present message remains the better description.

To test for a complete field I need to find a closing quote from an arbitrary position, which the present loop cannot do because it moves at_ and builds field as it goes. I could call Quoted again from the suspected quote, but a failure there would lead to the same question about the next quote, and each level would scan and copy text again. A const search named ClosingQuote is simpler. Quoted can use it for its own field too, so the rule that two quotes stand for one decides the closing position in one place.

With the closing position known, copying the content is a short loop: append each character, and after a double quote step over its twin. For "say ""hi""", ClosingQuote passes the pairs at indices 5 and 9 and returns 11, and the copied value is say "hi", as it is now. After the copy, at_ stands just past the closing quote, so the check for a comma or line end still looks at the same character. Other code passes the contents of client files through ReadCsv, so accepted input has to keep giving identical fields.

The diagnosis goes into OpensLaterField. One detail matters there: the later field's own value may begin with a quote, as in """hi"" x". The search then stops at the third quote of that run, while the field opens at the first. So I walk back over adjacent quotes before looking at the preceding character. The walk stops at from, where the preceding character is the current field's own opening quote, and that cannot count as a separator. This also keeps the index from dropping below zero.

For the bolt input, the new code again finds the closing position at 9. The character at index 8 is the line feed, and ClosingQuote from index 10 returns 13, with a comma at 14. The problem becomes "the quoted field has no closing double quote before a later quoted field begins". For "a"b,c the character before the quote at index 2 is the letter a, so the message about text after the closing quote stays.

This remains a judgement about likely intent. An undoubled pair such as "x,"y",z" looks exactly like a missing close, and it will get the new message. If the later field is itself unclosed and runs into a third one, it is not intact, and the present message stays. A later field whose value starts with a comma or line break lets the first one close without complaint, and that is valid CSV, so I leave it alone. The extra search runs only on failure, so well-formed text pays nothing for it.

Tests should pin the bolt input to the new wording, along with a variant where both fields share one row and one where the later value begins with a doubled quote. They should also hold "a"b,c and "a,"b,c to the existing message, and a field that runs to the end of the text to its own. Values with doubled quotes, commas and line breaks should still read back unchanged.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows and quotes single fields for writing. The cursor at_ is shared: Read
  * chooses Quoted or Plain by a field's first character, and both stop on the comma or line end,
  * which Read then consumes. The first malformed field ends the reading, and the rows completed
- * before it are kept.
+ * before it are kept. A quoted field that was never closed tends to end at the opening quote of a
+ * later one; OpensLaterField tells that case from stray text after a closing quote.
  */
 #include "exchange/csv.h"
 
@@ -53,6 +54,16 @@
   }
 
  private:
+  // The position of the double quote that closes the quoted field whose content starts at `from`,
+  // or npos. Two double quotes in a row stand for one and close nothing.
+  std::size_t ClosingQuote(std::size_t from) const {
+    std::size_t at = text_.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text_.size() && text_[at + 1] == '"') {
+      at = text_.find('"', at + 2);
+    }
+    return at;
+  }
+
   bool Plain(std::string& field) {
     const std::size_t from = at_;
     while (at_ < text_.size() && !EndsField(text_[at_])) {
@@ -67,28 +78,40 @@
   }
 
   bool Quoted(std::string& field) {
+    const std::size_t from = at_ + 1;
+    const std::size_t close = ClosingQuote(from);
+    if (close == std::string_view::npos) {
+      problem_ = "the quoted field has no closing double quote";
+      return false;
+    }
+    for (at_ = from; at_ < close; ++at_) {
+      // Commas and line breaks within the quotes are ordinary text here.
+      field += text_[at_];
+      // A double quote before the closing one is the first of a pair: pass over the second.
+      if (text_[at_] == '"') ++at_;
+    }
     ++at_;
-    for (;;) {
-      if (at_ >= text_.size()) {
-        problem_ = "the quoted field has no closing double quote";
-        return false;
-      }
-      const char c = text_[at_++];
-      if (c != '"') {
-        // Commas and line breaks within the quotes are ordinary text here.
-        field += c;
-      } else if (at_ < text_.size() && text_[at_] == '"') {
-        field += '"';
-        ++at_;
-      } else {
-        break;
-      }
-    }
     if (at_ < text_.size() && !EndsField(text_[at_])) {
-      problem_ = "text after the closing double quote of a quoted field";
+      problem_ = OpensLaterField(from, close)
+                     ? "the quoted field has no closing double quote before a later quoted field begins"
+                     : "text after the closing double quote of a quoted field";
       return false;
     }
     return true;
+  }
+
+  // Whether the double quote at `close`, which ends the field whose content starts at `from`, looks
+  // like the opening one of a later field: it follows a comma or line end, and a complete quoted
+  // field can be read from it.
+  bool OpensLaterField(std::size_t from, std::size_t close) const {
+    // The later field may itself begin with a doubled quote, so go back to the first of the run. At
+    // `from` the character before is the current field's own opening quote.
+    std::size_t open = close;
+    while (open > from && text_[open - 1] == '"') --open;
+    if (!EndsField(text_[open - 1])) return false;
+    const std::size_t end = ClosingQuote(open + 1);
+    if (end == std::string_view::npos) return false;
+    return end + 1 == text_.size() || EndsField(text_[end + 1]);
   }
 
   std::string_view text_;
